When a skeleton file holds a bone whose inverse bind matrix cannot be inverted, GetBindMatrix quietly answers with the identity for that bone. Nothing in the load points to it, so anything placed through that bone lands at the model origin's frame and the fault looks like a placement bug rather than bad data. Loading such a file should give a warning that states how many bones are affected and the index of the first one. The skeleton should still load as it does today, and the bind matrices it returns should stay the same.

GetBindMatrix sets its output to the identity, computes the cofactors of the first row of m_inverseBind, and forms the determinant from them. If that determinant is zero or NaN, it returns early and the caller receives the identity. That is a sensible fallback for a query made at run time, but it is silent. A caller cannot tell a bone that really sits at the origin from a bone whose stored matrix has no inverse.

Load is the right place to speak up. It already judges the parent order record by record through the ok flag, and its refusal goes through Warn with the file name. It makes no comparable judgement about the matrices, so a bad rotation in a file passes without comment. The effect only appears later, in code that asks for a bind matrix. Mesh placement uses TransformByBindMatrix, for instance, and there the file name is no longer at hand.

I could warn from GetBindMatrix instead, but it is a const query that inverts the matrix each time it is asked. A warning there would repeat for as long as something keeps asking, and it still could not name the file. Checking once during the load gives one message with the context a person needs to fix the data.

I also considered refusing the file, as Load does for a broken hierarchy. That would take away a skeleton that loads today, although the rest of its bones may be perfectly usable. The header also promises the identity for a singular matrix, so the fallback is part of the contract. A warning closes the gap without changing what a caller gets back.

The load check must agree exactly with the test in GetBindMatrix, otherwise the warning would name bones that invert properly or miss bones that do not. For that reason I move the cofactors and the determinant into FirstRowCofactors, which returns a small SRowCofactors struct with a HasInverse method. Both places then use the same arithmetic and the same condition. HasInverse is true when det is neither zero nor NaN, which is the plain negation of the present early return. I add no tolerance for determinants close to zero, because GetBindMatrix does invert those matrices and the message would then be wrong about them.

Take a matrix whose upper three rows are (0.5, 0.5, 0), (0.5, 0.5, 0) and (0, 0, 0). All three cofactors of the first row are 0, so det is 0 and GetBindMatrix returns the identity. Today a load that produces this matrix for bones 1 and 2 of a three-bone skeleton says nothing about it. With the check in place, the load ends with a warning that 2 of 3 bones have no inverse and that the first is bone 1. GetBindMatrix still returns the identity for both bones.

For an ordinary bone with no rotation, the 3 by 3 part is the identity. Here c00 is 1, c01 and c02 are 0, and det is 1. HasInverse is true, the bone is not counted, and k is 1 as before. A NaN in the rotation part normally makes det NaN as well, so that bone is counted and keeps its identity result.

I give one summary instead of one message per bone, because a badly exported file could have the same fault in a long run of records. The count shows how widespread the fault is, and the first index gives a place to start. The summary comes after the hierarchy test, so a file refused for its parent order does not also receive a remark about bind matrices that nobody will use. Load continues to the same assignment of m_bones and still reports success.

The check inside the loop needs the record's matrix to be finished, so it belongs at the end of the loop body, after the parent test. The matrix is probably filled in near the start of the same pass, and only its 3 by 3 part matters here, since the translation does not enter the determinant. The extra cost is a handful of multiplications per bone, once per load. The comment at the top of the file should also mention the fallback and the new warning, because it already describes how GetBindMatrix obtains its result.

A test can build a form with one singular bone among sound ones and capture the printed text through x_SetPrintCapture. It should pin down that Load returns true, that the count and the first index are right, and that GetBindMatrix gives the identity for that bone. A second case with only unit rotations should produce no such warning. A third case with both a bad parent and a singular matrix should give only the refusal. The existing comparisons of bind matrices guard the shared cofactor code.

@@ -3,7 +3,8 @@
  * empties the skeleton first and installs the new array only after every record has passed, so a
  * refused file leaves no bones. The file stores each inverse bind matrix as a rotation and a
  * translation; GetBindMatrix inverts one each time it is asked, and TransformByBindMatrix goes
- * through it.
+ * through it. A matrix with no inverse gives the identity there; Load warns of such bones and keeps
+ * them.
  */
 #include "animation/Skeleton.h"
 
@@ -18,6 +19,28 @@
 {
 // 4 id + 12 translation + 12 offset + 16 rotation + 2 parent + 6 extra = 52.
 const int kBoneRecordBytes = 52;
+
+// Cofactors of the first row of a matrix's 3 by 3 part, and the determinant they give.
+struct SRowCofactors
+{
+    float c00;
+    float c01;
+    float c02;
+    float det;
+
+    // False for a singular matrix and for one whose determinant is not a number.
+    bool HasInverse() const { return det != 0.0f && det == det; }
+};
+
+SRowCofactors FirstRowCofactors(const matrix4& m)
+{
+    SRowCofactors row;
+    row.c00 = m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1];
+    row.c01 = m.m[1][2] * m.m[2][0] - m.m[1][0] * m.m[2][2];
+    row.c02 = m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0];
+    row.det = m.m[0][0] * row.c00 + m.m[0][1] * row.c01 + m.m[0][2] * row.c02;
+    return row;
+}
 
 float ReadF32(const u8* p)
 {
@@ -92,8 +115,10 @@
         iff.exitForm();
         return false;
     }
-    CBone* bones = new CBone[count];
-    bool   ok    = true;
+    CBone* bones         = new CBone[count];
+    bool   ok            = true;
+    int    singular      = 0;
+    int    firstSingular = -1;
     for (int b = 0; b < count; ++b)
     {
         u8 r[kBoneRecordBytes];
@@ -111,6 +136,13 @@
         // Evaluation walks bones in order and indexes the parent's matrix.
         if ((b == 0) != (bone.m_parent == -1) || bone.m_parent >= b || bone.m_parent < -1)
             ok = false;
+        // The same test as in GetBindMatrix, so the count is of the bones that get the identity there.
+        if (!FirstRowCofactors(bone.m_inverseBind).HasInverse())
+        {
+            if (singular == 0)
+                firstSingular = b;
+            ++singular;
+        }
     }
     iff.exitChunk();
     iff.exitForm();
@@ -120,6 +152,11 @@
         delete[] bones;
         return false;
     }
+    // The bones are kept: the rest of the skeleton may be sound.
+    if (singular > 0)
+        Warn("skeleton (%s): %d of %d bones have an inverse bind matrix with no inverse, the first is bone %d; "
+             "their bind matrix is the identity",
+             iff.GetName(), singular, count, firstSingular);
     m_bones    = bones;
     m_numBones = count;
     return true;
@@ -131,20 +168,16 @@
     out.Identity();
     if (bone < 0 || bone >= m_numBones)
         return;
-    const matrix4& m   = m_bones[bone].m_inverseBind;
-    // Cofactors of the first row: their dot product with that row is the determinant, and divided
-    // by it they become the first column of the inverse.
-    const float    c00 = m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1];
-    const float    c01 = m.m[1][2] * m.m[2][0] - m.m[1][0] * m.m[2][2];
-    const float    c02 = m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0];
-    const float    det = m.m[0][0] * c00 + m.m[0][1] * c01 + m.m[0][2] * c02;
+    const matrix4&      m   = m_bones[bone].m_inverseBind;
+    const SRowCofactors row = FirstRowCofactors(m);
     // A singular matrix has no inverse; the identity stands in.
-    if (det == 0.0f || det != det)
+    if (!row.HasInverse())
         return;
-    const float k = 1.0f / det;
-    out.m[0][0]   = c00 * k;
-    out.m[1][0]   = c01 * k;
-    out.m[2][0]   = c02 * k;
+    // Divided by the determinant, the first row's cofactors become the first column of the inverse.
+    const float k = 1.0f / row.det;
+    out.m[0][0]   = row.c00 * k;
+    out.m[1][0]   = row.c01 * k;
+    out.m[2][0]   = row.c02 * k;
     out.m[0][1]   = (m.m[0][2] * m.m[2][1] - m.m[0][1] * m.m[2][2]) * k;
     out.m[1][1]   = (m.m[0][0] * m.m[2][2] - m.m[0][2] * m.m[2][0]) * k;
     out.m[2][1]   = (m.m[0][1] * m.m[2][0] - m.m[0][0] * m.m[2][1]) * k;
